The main window shows every design and sheet of the catalogue, and sorting is the only help in finding one. In a long catalogue the user has to scroll. Let the user type above each list to narrow it to the rows that hold all the typed words, in the number, name or size, whatever their case. Ctrl+F should reach the field, Escape empty it and Down lead into the list. A command must not act on a row hidden this way, and a newly created entry must show up. With nothing typed, the lists show what they show today.

Today fillList makes one TListRow for each record, sorts the rows and turns painting back on. Nothing between those steps decides whether a row is worth showing, so the list always holds the whole catalogue. The pages built in the constructor contain the list and nothing else, so the user has nowhere to say what they are looking for.

I want one text field per page, above its list. The two lists hold different things, and a word typed to find a design is rarely the word wanted for a sheet, so separate fields are more useful than one shared field. The loop in the constructor already pairs each page with its list, which makes it the natural place to create the field. The toolbar is the other candidate, but it would take width from the command buttons and would need one field to serve two lists.

The field can be reached from its list without a new member in the class. Each page holds exactly one direct QLineEdit child, so FilterField looks for it among the direct children of the list's parent. Restricting the search to direct children matters, because a wider search could find an editor inside some other widget.

For matching, I split the text into words and require each word to occur in some column of the row, ignoring case. Matching the whole text against the name alone would be simpler, but these lists also show a number and a size, and users probably remember a label by its size as often as by its name. Qt's case-insensitive comparison also pairs letters such as č with their capitals, which is what a Croatian user expects here.

Take a row with number 7, name "Ulje maslinovo" and size "70,00 x 37,00", and another with number 12, name "Ulje bučino" and size "fi 30,00". At present both are on screen whatever the user does. With "ulje 70" typed, the first stays, because "ulje" is in its name and "70" is in its size. The second is hidden, because "70" occurs in none of its three texts. With only "ULJE" typed, both stay.

A match inside a longer text counts, so "7" alone finds number 7 but also number 17 and any size with a 7 in it. I accept that, since a further word narrows the result. An empty field, or one holding only blanks, gives no words, and then every row matches. That keeps the lists as they are today for anyone who ignores the field.

I hide rows rather than leave them out when filling. Hiding lets each keystroke work on the rows that already exist, without rebuilding them from the catalogue. The rows still have to be checked again after a refill, because new rows start out visible. For that reason fillList applies the filter after sorting and before painting resumes, so the unfiltered state is not painted in between.

The real risk is the selection. A hidden row in a QTreeWidget can stay selected, and then Open and Delete could stay enabled for a record the user cannot see. FilterRows therefore deselects a row before hiding it. It also drops the row as the current item, because otherwise the arrow keys would start from a row that is out of sight. I pass NoUpdate there, so that clearing the current item does not disturb a selection on another row.

The same risk comes back through selectID, which selects the row whose record has the given ID without asking whether the row is shown. If another program renames the chosen design while the filter is active, the refilled row may no longer match, and selectID would select it while it is hidden. I make it return without selecting in that case. The design is still in the catalogue, and the user can choose it again once the filter is emptied.

Creating is the case where a filter would mislead. With "ulje" typed, a new design called "Med" would be saved and then not appear, which looks like a failed save. In createNow I therefore empty the field of the list concerned when the dialog is accepted. The sheet that designerSaved creates from a design needs the same, just before the window switches to the sheets. A cancelled dialog leaves the filter alone.

After an edit I leave the filter in force. If the user renames a design so that it no longer matches, its row disappears, which is what the typed text asks for, and the words in the field explain it. Emptying the field after each edit would be worse for someone working through a narrowed list one row after another.

The keyboard part stays small. The standard Find shortcut moves to the field of the view in use and selects its text, so typing replaces the old words. In the field, Escape empties a filter that has text. Down moves the focus to the list and, if nothing is selected, selects the first row shown, so Enter can probably open it straight away. If no row is shown, Down does nothing. The fields are created after the lists, so the tab order should still start at the first list, though that is worth checking in the running window.

The field needs a hint that says what it searches, in the language in force. The column captions in retranslate already say exactly that, so I join them into the placeholder text: "Broj, Ime, Dimenzije" in Croatian. This avoids a new text that the English translation would not yet have. When no row matches, the list is blank. The message for an empty catalogue probably depends on there being no rows at all, so it should not appear then, and the words in the field show why the list is blank.

A test should fill a catalogue with the two example designs, type "ulje 70" in edtStickyFilter, and check that exactly one row is not hidden and that an empty field brings both back. It should also select a row, type a word that hides it and expect acEdit and acDelete to be off. Another case should rename the chosen design in the file while the filter is active, call FollowCatalogue and expect no selection. The last one should accept the designer for a new design whose name does not match, and expect an empty field and a visible row.

@@ -33,8 +33,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -135,6 +137,53 @@
 
 QIcon picture(const char *name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
 
+// The field above a list that narrows it. A page holds one list and one such field, both as direct
+// children.
+QLineEdit *FilterField(const QTreeWidget &list)
+{
+    return list.parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in some column of the row, in any case: "ulje 70" finds the name "Ulje
+// maslinovo" with the size "70,00 x 37,00". Without words every row matches.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the list's filter and hides the others.
+void FilterRows(QTreeWidget &list)
+{
+    const QStringList words = FilterField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool shown = RowMatches(*item, words);
+        // A hidden row must not stay selected, or a command would act on a record out of sight; nor
+        // current, or the arrow keys would start from it.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+        if (!shown && item == list.currentItem())
+            list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        item->setHidden(!shown);
+    }
+}
+
+// The topmost row that the filter leaves, or a null pointer.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TCatalogue &catalogue, QWidget *parent) : QMainWindow(parent), m_catalogue(catalogue)
@@ -162,10 +211,27 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         list->setParent(page);
+        // Created after the lists, so that the tab order still begins with a list.
+        auto *filter = new QLineEdit(page);
+        filter->setObjectName(list == lvStickyList ? QStringLiteral("edtStickyFilter")
+                                                   : QStringLiteral("edtQuireFilter"));
+        filter->setFont(list->font());
+        filter->setClearButtonEnabled(true);
+        // For Escape and Down, which eventFilter handles.
+        filter->installEventFilter(this);
+        connect(filter, &QLineEdit::textChanged, this, [rows = list] { FilterRows(*rows); });
+        layout->addWidget(filter);
         layout->addWidget(list);
         pcMain->addWidget(page);
     }
     setCentralWidget(pcMain);
+    // Ctrl+F goes to the filter of the list in view; typing then replaces the words it held.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *filter = FilterField(m_view == mvSticky ? *lvStickyList : *lvQuireList);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     buildMenus();
     buildToolBar();
 
@@ -393,6 +459,9 @@
     const QStringList headers = {tr("Broj"), tr("Ime"), tr("Dimenzije")};
     lvStickyList->setHeaderLabels(headers);
     lvQuireList->setHeaderLabels(headers);
+    // An empty filter names the columns it searches.
+    for (const QTreeWidget *list : {lvStickyList, lvQuireList})
+        FilterField(*list)->setPlaceholderText(headers.join(QStringLiteral(", ")));
     // What a new user does first.
     static_cast<TCatalogueList *>(lvStickyList)
         ->SetEmptyText(tr("Još nema nijedne naljepnice.\nKreirajte prvu naljepnicu gumbom „Kreiraj”."));
@@ -518,6 +587,26 @@
             return true;
         }
     }
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Leads into the list: to the row already selected, otherwise to the first one shown.
+            QTreeWidget *rows = m_view == mvSticky ? lvStickyList : lvQuireList;
+            if (QTreeWidgetItem *first = FirstShownRow(*rows)) {
+                rows->setFocus();
+                if (selectedIndex() < 0) {
+                    rows->setCurrentItem(first);
+                    first->setSelected(true);
+                }
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -550,6 +639,8 @@
     for (int i = 0; i < count; ++i)
         row(i, *new TListRow(list));
     sortList(list);
+    // New rows start out visible, so the filter is applied to them afresh.
+    FilterRows(*list);
     list->setUpdatesEnabled(true);
 }
 
@@ -661,6 +752,10 @@
         const QString itemId = m_view == mvSticky ? reinterpret_cast<const TSticky *>(record)->ID()
                                                   : reinterpret_cast<const TQuire *>(record)->ID();
         if (itemId == id) {
+            // The record may have changed so that the filter now hides its row; a row out of sight
+            // is not selected.
+            if (item->isHidden())
+                return;
             list->setCurrentItem(item);
             item->setSelected(true);
             return;
@@ -721,13 +816,19 @@
     if (m_view == mvQuire) {
         TfrmQuireDef editor(m_catalogue, this);
         editor.Prepare();
-        if (ExecDialog(editor) == QDialog::Accepted)
+        // The filter is emptied for a new entry, which might not match it and would then seem not
+        // to have been saved.
+        if (ExecDialog(editor) == QDialog::Accepted) {
+            FilterField(*lvQuireList)->clear();
             FillQuireList();
+        }
     } else {
         TfrmStickyDef designer(m_catalogue, this);
         designer.Prepare();
-        if (ExecDialog(designer) == QDialog::Accepted)
+        if (ExecDialog(designer) == QDialog::Accepted) {
+            FilterField(*lvStickyList)->clear();
             designerSaved(designer);
+        }
     }
     RefreshActionStates();
 }
@@ -747,6 +848,8 @@
     if (ExecDialog(editor) != QDialog::Accepted)
         return;
     FillQuireList();
+    // The sheet is new, so it has to show whatever the filter held.
+    FilterField(*lvQuireList)->clear();
     showView(mvQuire);
 }
 
